A list item only looks right if its frame image is set before its title. When setCoverImage brings in a frame image of another size afterwards, the cover stays off centre and the title keeps the ellipsis computed for the old width. A frame file that fails to load also leaves the old frame on screen, but it no longer follows the mouse state. The item should be laid out correctly in either call order, and a failed load should leave it fully working. A title under a cover wider than the item should be elided at the item's width.

The item has two setters that both affect its layout, but only one of them finishes the job. setCoverImage gives m_wdgCoverImage a new fixed size, resizes m_lblTitle to the cover's width plus 2 and gives m_wdgImage the same size as the cover, but it moves nothing. setItem elides the title for whatever width the label has at that moment and then calls updateControlsPosition. The result is only right when the frame image comes first, and the comment in the constructor says that its own load relies on that order.

Take an item 72 wide and 100 high with a label height of 20, and a frame image of 480 by 120. The cover becomes 50 by 50, the label becomes 52 wide, and setItem places the cover at x 11 and y 14. If setCoverImage then loads an image of 320 by 160, the cover becomes 30 by 70 and the label 32 wide. Under the present lines the cover stays at 11 and 14, and the label still holds text elided for 52 pixels, so the ellipsis itself can fall outside the label. The positions are corrected at the next resize, but the text is only corrected by another setItem call.

The second fault is in the load itself. setCoverImage calls load directly on m_frameImage, and QImage::load leaves the image null when the file cannot be read. The block is then skipped, so the widgets keep the old frame and everything looks fine at first. But applyStateFrame returns early when m_frameImage is null, so from then on a change to Hover or Selected leaves the old frame in place. One wrong path therefore freezes the frame until a valid image is loaded.

The third weakness comes from the same width calculation. The item is fixed at 72 pixels, yet the label always gets the cover's width plus 2. A frame image 800 pixels wide gives a cover of 90 and a label of 92, so a title that fits into 92 pixels gets no ellipsis even though the item clips it at 72. With the label limited to the item's width, the same title is elided for 72 pixels and the reader can tell that it is cut.

The simplest repair would be to call updateControlsPosition at the end of setCoverImage and repeat the elidedText line there. That fixes the order problem, but it leaves two copies of the elision that have to stay in step, and a resize still would not refresh the text. I prefer to move the label's width and its elision into updateControlsPosition, because that function already runs on resize and after setItem. Each setter then stores its data and asks for one layout, and the order of the calls no longer matters.

The elision has to start from m_title and not from the label's current text. Once a title has been shortened for 32 pixels, the label no longer holds the rest of it, so a wider cover could not bring it back. setItem already stores the full title in m_title before anything else, so no further member is needed.

An empty title needs some care, because the constructor calls setCoverImage before any title exists. If the layout always wrote m_title, it would blank whatever text the label gets from setupUi, which nothing does today. I therefore skip the elision when m_title is empty. That alone would break setItem with an empty title, which clears the label today, so setItem first puts the whole title into the label and lets the layout shorten it. An empty title then still clears the label.

The label's width needs a similar condition. If the constructor's default image cannot be loaded, the label keeps the width from setupUi today, and I want that to remain so. The layout therefore only resizes the label when m_frameImage is not null. This condition is reliable only if a failed load can no longer null the image, so the two repairs belong together.

For the load I read the file into a local QImage and assign it to the member only on success. A small file-local function does this for both the frame and the picture, so m_picture also keeps matching what m_wdgImage shows. An empty path is refused as before. After a failure setCoverImage returns at once and skips its update() call, which loses nothing because nothing has changed.

Existing callers should see no difference in the normal order. QHorizontalListFrom's code creates an item and calls setItem straight away, which gives the same label width and the same elided text as long as the cover plus 2 fits into the item. title() must keep giving the full text, and m_title is still assigned unshortened. The header needs no change, since the signatures stay as they are and the new function is local to the file.

A test should call setItem with a long title, then load a frame image of another size, and compare the label's text with elidedText for its new width. With the sizes from my example it should find the cover at x 21 and y 4. A second case should pass an absent path, set Hover and check that the frame changes. A third should use the 800-pixel image and expect a label width of 72. An empty title after a long one should leave the label empty.

@@ -1,13 +1,31 @@
 /*
  * Shows one cover in the horizontal strip: a picture, a frame image cut into four state frames
  * over it, and an elided title below. Each change of mouse state swaps in the matching frame.
- * updateControlsPosition recentres the pieces on resize and after a new item is set.
+ * updateControlsPosition fits the title to the cover and recentres the pieces, on resize and after
+ * a new item or a new frame image is set.
  */
 #include "toolkit/qhorizontallistitem.h"
 
 #include "services/qianyutil.h"
 #include "toolkit/qinitctrlstyle.h"
 #include "ui_qhorizontallistitem.h"
+
+namespace {
+
+// Replaces the image only when the file loads. QImage::load on the image itself would leave it
+// null after a failure, while the widgets still show the previous one.
+bool loadImage(const QString &path, QImage &image)
+{
+    if (path.isEmpty())
+        return false;
+    QImage loaded;
+    if (!loaded.load(path))
+        return false;
+    image = loaded;
+    return true;
+}
+
+}
 
 QHorizontalListItem::QHorizontalListItem(QWidget *parent)
     : QHorizontalBaseItem(parent)
@@ -16,8 +34,8 @@
     ui->setupUi(this);
     setFixedWidth(72);
     initControls();
-    // Loaded before any setItem call, so the title label already has its width when setItem elides
-    // the text.
+    // Only the default frame: setCoverImage lays the item out again, so another frame image may
+    // come before or after the title.
     setCoverImage(QIAnyUtil::getResourcePath() + "/images/Settings/normal.png");
 }
 
@@ -39,34 +57,37 @@
 
 void QHorizontalListItem::setCoverImage(QString path)
 {
-    if (!path.isEmpty() && m_frameImage.load(path)) {
-        // One logical frame less 10, taken from the image so that a second frame image does
-        // not shrink the cover again.
-        QWidget *cover = ui->m_wdgCoverImage;
-        cover->setFixedSize(m_frameImage.width() / 8 - 10, m_frameImage.height() / 2 - 10);
-        ui->m_lblTitle->resize(cover->width() + 2, ui->m_lblTitle->height());
-        ui->m_wdgImage->setFixedSize(cover->size());
-        applyStateFrame();
-    }
+    // A file that does not load leaves the item as it is, with its frames still in use.
+    if (!loadImage(path, m_frameImage))
+        return;
+    // One logical frame less 10, taken from the image so that a second frame image does
+    // not shrink the cover again.
+    QWidget *cover = ui->m_wdgCoverImage;
+    cover->setFixedSize(m_frameImage.width() / 8 - 10, m_frameImage.height() / 2 - 10);
+    ui->m_wdgImage->setFixedSize(cover->size());
+    applyStateFrame();
+    updateControlsPosition();
     update();
 }
 
 void QHorizontalListItem::setItem(QString picture, QString title)
 {
     m_title = title;
-    if (!picture.isEmpty() && m_picture.load(picture)) {
+    if (loadImage(picture, m_picture)) {
         ui->m_wdgImage->setBackgroundImage(m_picture, false);
         applyStateFrame();
     }
-    QLabel *label = ui->m_lblTitle;
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->width()));
-    label->setToolTip(title);
+    // The whole title goes in first, so that an empty one clears the label;
+    // updateControlsPosition then elides it.
+    ui->m_lblTitle->setText(title);
+    ui->m_lblTitle->setToolTip(title);
     updateControlsPosition();
     update();
 }
 
 void QHorizontalListItem::applyStateFrame()
 {
+    // Null only until a first frame image has loaded; a failed load keeps the previous one.
     if (m_frameImage.isNull())
         return;
     const int state = getMouseState();
@@ -94,6 +115,13 @@
 {
     QWidget *cover = ui->m_wdgCoverImage;
     QLabel *label = ui->m_lblTitle;
+    // The label is 2 pixels wider than the cover but never wider than the item, which would clip
+    // the title without an ellipsis. Before any frame image has loaded it keeps its own width.
+    if (!m_frameImage.isNull())
+        label->resize(qMin(cover->width() + 2, width()), label->height());
+    // Always elided from the whole title, so a wider label gets back what a narrower one cut.
+    if (!m_title.isEmpty())
+        label->setText(label->fontMetrics().elidedText(m_title, Qt::ElideRight, label->width()));
     // The cover and label are centred together, with 2 pixels held back. Example: a height of 100,
     // a cover of 60 and a label of 20 give a cover top of 9.
     cover->move((width() - cover->width()) / 2, (height() - 2 - cover->height() - label->height()) / 2);
